The two result window tests each spell out how a paper is answered by keys, submitted and checked to have reached the result page, with the paper's length hard-coded as a loop bound. The first test also repeats its number of wrong answers as a bare 5 in several loops and expectations, so changing it means finding them all. State the shared steps once, state the number of wrong answers once, and check the paper lengths of 100 and 50 openly. Each existing check must stay as strict, and a paper that fails to reach its result must still stop the test.

Both tests go through the same phase before they reach what they are about. They loop over the questions calling `answerByKeys`, click `cmdsubmit`, and assert that the page is `Page::Result`. The copies differ only in the loop bound, 100 or 50, and in which answers are right: `i >= 5` in the first test and a constant `true` in the second. The second condition is just the first with no wrong answers, so one routine that takes the number of wrong answers covers both.

The first test has a further repetition. Its 5 appears in the answering condition, in the expected review count, in the loop that collects the question texts, in the expected label text and in the loop over the stored reviews. These are all the same fact. If somebody changes the condition to `i >= 7` and misses the last loop, that loop still passes while checking only five of the seven questions. A local constant `kWrong` ties them together. For the label I build the expected prefix with `arg(kWrong)`, which for 5 gives exactly the "已加入生词本 5 道" that is compared now.

I put the shared phase in a file-local function, `submitPaper`, which takes the fixture and the number of wrong answers. It could become a member of `ExamWindowFixture`, but that would change a header for the sake of two callers in one test file. I also leave `startPaper` out of the function, because the second test checks the warning message and the page between starting the paper and answering it. A function that also started the paper would have to hide those checks or split around them.

For the loop bound, the function asks the session with `count()`, so the caller does not pass a length that could disagree with the paper. That alone would lose something: the literal 100 and 50 currently say how long each paper is expected to be, even if only indirectly. I therefore assert `f.session().count()` against 100 and 50 in the tests before submitting. The paper rules give 科目一 100 questions and 科目四 50, and `startPaper` does not start a paper that the bank is too small for, so both assertions hold. A wrong length would now be reported as such instead of showing up later as a strange score.

The values work out the same. In the first test, `kWrong` is 5 and the count is 100, so indexes 0 to 4 call `answerByKeys(false)` and indexes 5 to 99 call `answerByKeys(true)`, as under the present loop. In the second test, the argument is 0 and the count is 50, so `i >= 0` is true for every index from 0 to 49 and each answer is right, which still leads to the expected "科目四　得分 100 / 100".

One detail of GoogleTest needs care. A failing `ASSERT_EQ` returns only from the function it stands in, so inside `submitPaper` it would no longer end the test. The first test would then go on to read a result that was never produced. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the test stops at the call, and the failure in the function is reported as well. This also means that the function has to return `void`, which suits it.

In the second test I also bind `w.resultView()` to a local `r`, as the first test already does, since three consecutive expectations go through it. That `r` is a pointer to const, because the test only reads labels through const accessors. The expected texts, the visibility check and the checks after `cmdagain` keep their meaning. No new test case is needed, since these two tests are themselves what exercises the shared function, once with some wrong answers and once with none.

@@ -13,23 +13,37 @@
 
 using Page = MockExamWindow::Page;
 
+namespace {
+
+// Answers the whole paper by keys, its first `wrong` questions wrongly and
+// the others right, and submits it: the window then shows the result.
+void submitPaper(ExamWindowFixture& f, int wrong) {
+    const int count = f.session().count();
+    for (int i = 0; i < count; ++i) f.answerByKeys(i >= wrong);
+    f.click("cmdsubmit");
+    ASSERT_EQ(f.window->page(), Page::Result);
+}
+
+}  // namespace
+
 TEST(ExamResultWindow, TheWrongOnesGoIntoTheBookOnceAndAreGradedForgotten) {
     ExamWindowFixture f;
     MockExamWindow& w = f.open();
     ASSERT_TRUE(w.startPaper(PaperRules::Subject::One));
-    for (int i = 0; i < 100; ++i) f.answerByKeys(i >= 5);
-    f.click("cmdsubmit");
-    ASSERT_EQ(w.page(), Page::Result);
+    ASSERT_EQ(f.session().count(), 100);
+    constexpr int kWrong = 5;
+    ASSERT_NO_FATAL_FAILURE(submitPaper(f, kWrong));
     ExamResultView* r = w.resultView();
-    ASSERT_EQ(r->review()->count(), 5);
+    ASSERT_EQ(r->review()->count(), kWrong);
     QStringList wrong;
-    for (int i = 0; i < 5; ++i) wrong << f.session().question(i).text;
+    for (int i = 0; i < kWrong; ++i) wrong << f.session().question(i).text;
 
     f.click("cmdaddwrong");
     EXPECT_EQ(f.personalRows(), wrong);
     EXPECT_FALSE(r->addWrongButton()->isEnabled()) << "the button is spent";
-    EXPECT_TRUE(r->findChild<QLabel*>("lblbook")->text().startsWith("已加入生词本 5 道"));
-    for (int i = 0; i < 5; ++i) {
+    const QString added = QStringLiteral("已加入生词本 %1 道").arg(kWrong);
+    EXPECT_TRUE(r->findChild<QLabel*>("lblbook")->text().startsWith(added));
+    for (int i = 0; i < kWrong; ++i) {
         const auto reviews = f.progress->store()->reviewsOf(f.session().question(i).identity);
         ASSERT_TRUE(reviews.has_value());
         ASSERT_EQ(reviews->size(), 1u) << i;
@@ -51,12 +65,12 @@
     EXPECT_EQ(f.messages[0].icon, MessageBox::Icon::Warning);
     EXPECT_TRUE(f.messages[0].text.contains("成绩和答题记录不会保存"));
     EXPECT_EQ(w.page(), Page::Paper) << "the exam still runs";
-    for (int i = 0; i < 50; ++i) f.answerByKeys(true);
-    f.click("cmdsubmit");
-    ASSERT_EQ(w.page(), Page::Result);
-    EXPECT_EQ(w.resultView()->score()->text(), "科目四　得分 100 / 100");
-    EXPECT_TRUE(w.resultView()->kept()->isVisible());
-    EXPECT_TRUE(w.resultView()->kept()->text().contains("没有保存"));
+    ASSERT_EQ(f.session().count(), 50);
+    ASSERT_NO_FATAL_FAILURE(submitPaper(f, 0));
+    const ExamResultView* r = w.resultView();
+    EXPECT_EQ(r->score()->text(), "科目四　得分 100 / 100");
+    EXPECT_TRUE(r->kept()->isVisible());
+    EXPECT_TRUE(r->kept()->text().contains("没有保存"));
     f.click("cmdagain");
     ASSERT_EQ(w.page(), Page::Paper);
     EXPECT_EQ(f.messages.size(), 1u) << "told once, not per paper";
